A day file's block should store each distinct date key, time zone, application key, application name, bundle identifier and source text once, wherever it occurs in the file. Today `makeBlock` only reuses a text from the record directly before, so values that alternate are copied again and again, and an application key identical to the bundle identifier is stored twice. The block also reserves room for every occurrence, including the shared ones, and blocks can stay in memory between loads. Reserve only what is stored. The values each record reports must stay the same.

`makeBlock` copies the texts of the accepted records out of the parser's document into one string, `block->text`, and gives each record views into that string. Six fields are candidates for sharing: `localDateKey`, `timeZoneIdentifier`, `applicationKey`, `applicationName`, `bundleIdentifier` and `source`. The `add` lambda decides whether to append a text or reuse one, and it only ever compares a value with the same field of the record directly before.

That rule works for long runs of equal values and fails when values alternate. Take three records whose `applicationName` is "Notes", "Mail" and "Notes". The first is appended because there is no previous view, the second because it differs from "Notes", and the third because it differs from "Mail". The block holds 14 bytes of names where 9 would do. The rule also never looks across fields: if `applicationKey` and `bundleIdentifier` are both "org.example.notes", those 17 bytes are stored twice for the first record.

The second weakness is the reserved size. `total` sums the size of every field of every record, whether or not the text ends up shared, and `block->text.reserve(total)` asks for that much. With 200 records all named "Notes", the name contributes 1000 bytes to the reservation although only 5 are appended. The sharing therefore saves copying, but not capacity. That matters because the day-file reader keeps blocks between loads while their files do not change, so the excess lives as long as the block does.

Both problems have the same cause: nothing in the function knows the set of distinct texts in the file. I want a map from each distinct text to its place in the block, filled with keys while the size is computed. The sizing loop tries to insert each of the six values and adds its size to `total` only when the insertion succeeds. The `id` and `originalTranscript` of each record are still added every time. After the loop, `total` is the number of bytes the appends will produce, not just an upper bound.

The copying loop then asks the map for each value. An entry whose view still has a null data pointer has not been stored, so its text is appended and the view is recorded; otherwise the recorded view is returned. For "Notes", "Mail", "Notes", the first two calls append 5 and 4 bytes, and the third returns the view of the first. For the matching application key and bundle identifier, the key is appended and the bundle identifier gets the same view. The 200 equal names count 5 bytes in `total` instead of 1000.

I considered keeping the comparison with the neighbour and only extending it, for instance by remembering the last two values per field. That would handle one alternation pattern and miss the next, and it would leave the reservation wrong. Computing the size exactly needs the distinct set anyway, and once it exists the neighbour comparison is redundant. The `before` and `last` pointers and the placeholder `empty` record then have no purpose, and each field needs only one argument.

The price is hashing: each shared field is looked up once while sizing and once while copying, where a run of equal values costs a single comparison today. These texts are mostly short, and each record has already been through JSON decoding and has its transcript copied, so I expect the extra work to be small, though that still has to be measured on a large archive. A hash map also avoids a linear search over the distinct values, which would become slow in a file where every record carries a different name. I leave transcripts out of the map, because they can be long and are unlikely to repeat.

Empty texts need some care, since an application name may be empty. An empty value is a valid map key, and its stored view comes from `substr` on the block's string, so its data pointer is not null even though its length is 0. The null test therefore still distinguishes "not stored yet" from "stored and empty". With no records at all, the map stays empty, `total` is 0 and the block has no text, as now.

Lifetimes stay sound. The map's keys borrow from the raw records, whose texts are still valid while `makeBlock` runs, and the map is local to the function, so no key outlives the call. Its values point into `block->text`, which must not move while it is being filled. The exact reservation guarantees that as long as sizing and copying cover the same six fields. Using `at` for the lookup makes a field that was forgotten while sizing fail loudly, instead of being appended beyond the reserved size.

A test can pin this down on the block itself. With three records that alternate between two names, the first and third views should have the same data pointer and the right contents. A record whose application key equals its bundle identifier should have one pointer for both. The length of the block's text should equal the ids and transcripts plus one copy of each distinct shared text. A record with an empty application name should still report an empty one, and every field should match what `readTranscriptDayFile` gives for the same bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ParlivoMCPKit/ParlivoMCPTranscriptQuery.h"
@@ -282,31 +283,37 @@
 // must hold the returned pointer as long as they use them.
 std::shared_ptr<const TranscriptDayFileBlock> makeBlock(const RawDayFile& file) {
     auto block = std::make_shared<TranscriptDayFileBlock>();
-    // An upper bound: fields shared between neighbouring records are summed for each record but
-    // stored once, so the appends below cannot exceed it.
+    // Each distinct text of the six fields that tend to repeat, with its view into the block once
+    // it is stored there. The keys still point into the parser's document.
+    std::unordered_map<std::string_view, std::string_view> shared;
+    // Exactly what the appends below add up to: a shared text counts only where it first occurs.
     std::size_t total = 0;
     for (const auto& r : file.records) {
-        total += r.id.size() + r.localDateKey.size() + r.timeZoneIdentifier.size() +
-                 r.applicationKey.size() + r.applicationName.size() + r.bundleIdentifier.size() +
-                 r.source.size() + r.originalTranscript.size();
+        total += r.id.size() + r.originalTranscript.size();
+        for (const std::string_view raw :
+             {r.localDateKey, r.timeZoneIdentifier, r.applicationKey, r.applicationName,
+              r.bundleIdentifier, r.source}) {
+            if (shared.try_emplace(raw).second) {
+                total += raw.size();
+            }
+        }
     }
     // Reserved up front: the views below must never see the text move.
     block->text.reserve(total);
     block->records.reserve(file.records.size());
-    // Reuses the previous record's view when the value repeats. Two neighbours named "Notes" store
-    // the name once, while the order A, B, A stores A twice because only the direct neighbour is
-    // compared. A null data pointer marks the first record; a view of an empty stored text is not
-    // null and can be reused.
-    auto add = [&](std::string_view piece, std::string_view raw, std::string_view previousRaw,
-                   std::string_view previous) {
-        if (!previous.data() || raw != previousRaw) {
+    // Stores a text the first time it is asked for and gives the same view every later time,
+    // whichever record or field asks: the order A, B, A stores A once. A null data pointer marks a
+    // text not stored yet; a view of an empty stored text is not null and can be reused. Every
+    // field passed here must be among those entered in the map above.
+    auto add = [&](std::string_view raw) {
+        std::string_view& stored = shared.at(raw);
+        if (!stored.data()) {
             const std::size_t at = block->text.size();
-            block->text.append(piece);
-            return std::string_view(block->text).substr(at, piece.size());
-        }
-        return previous;
+            block->text.append(raw);
+            stored = std::string_view(block->text).substr(at, raw.size());
+        }
+        return stored;
     };
-    const RawRecord* before = nullptr;
     for (const auto& r : file.records) {
         TranscriptRecordView view;
         const std::size_t idAt = block->text.size();
@@ -316,31 +323,18 @@
         view.id = std::string_view(block->text).substr(idAt, r.id.size());
         view.startedAt = r.startedAt;
         view.endedAt = r.endedAt;
-        const TranscriptRecordView* last =
-            block->records.empty() ? nullptr : &block->records.back();
-        // Stands in for the missing neighbour of the first record, whose null previous views make
-        // add append every field anyway.
-        const RawRecord empty;
-        const RawRecord& p = before ? *before : empty;
-        view.localDateKey = add(r.localDateKey, r.localDateKey, p.localDateKey,
-                                last ? last->localDateKey : std::string_view());
-        view.timeZoneIdentifier =
-            add(r.timeZoneIdentifier, r.timeZoneIdentifier, p.timeZoneIdentifier,
-                last ? last->timeZoneIdentifier : std::string_view());
-        view.applicationKey = add(r.applicationKey, r.applicationKey, p.applicationKey,
-                                  last ? last->applicationKey : std::string_view());
-        view.applicationName = add(r.applicationName, r.applicationName, p.applicationName,
-                                   last ? last->applicationName : std::string_view());
-        view.bundleIdentifier = add(r.bundleIdentifier, r.bundleIdentifier, p.bundleIdentifier,
-                                    last ? last->bundleIdentifier : std::string_view());
-        view.source = add(r.source, r.source, p.source, last ? last->source : std::string_view());
+        view.localDateKey = add(r.localDateKey);
+        view.timeZoneIdentifier = add(r.timeZoneIdentifier);
+        view.applicationKey = add(r.applicationKey);
+        view.applicationName = add(r.applicationName);
+        view.bundleIdentifier = add(r.bundleIdentifier);
+        view.source = add(r.source);
         // The transcript is appended for every record without comparing it to its neighbour.
         const std::size_t textAt = block->text.size();
         block->text.append(r.originalTranscript);
         view.originalTranscript =
             std::string_view(block->text).substr(textAt, r.originalTranscript.size());
         block->records.push_back(view);
-        before = &r;
     }
     return block;
 }
